`\color` takes numbers in one form today: `[rgb]` with three values from 0 to 1. An argument in another usual TeX colour model, such as `\color[RGB]{255,128,0}`, `\color[gray]{0.5}` or `\color[cmyk]{0 1 1 0}`, is refused, so authors must convert such colours by hand.

Please accept `[RGB]` (three values, 0 to 255), `[gray]` (one value, 0 to 1) and `[cmyk]` (four values, 0 to 1) in both the narrow and the wide engine. Several values may be separated by white space or by commas. Values out of range are refused, as for `[rgb]`. Existing `[rgb]` arguments and colour names must keep their meaning.

`parseColor` tries two scans, `Formats::colorSpaced` and `Formats::colorCommas`, and calls the argument numeric when either converts three values. Both formats belong to the `[rgb]` model. Anything else goes to the other branch, which finds the "{" and looks the text after it up as a colour name. So the parser knows one numeric model, and every other model ends up being read as a name.

Take `\color[RGB]{255,128,0}`. Scanf literals are case-sensitive, so both `[rgb]` formats stop at the "R" and convert nothing. The name branch then hands "255,128,0}" to `findNamedColor`, which finds no such colour, and `parseColor` returns null. The author probably gets the general warning that the string cannot be interpreted, although the argument is ordinary TeX colour notation.

The parser's results are three doubles, `arguments.red`, `arguments.green` and `arguments.blue`, each between 0 and 1. All three missing models can be reduced to that form while the argument is parsed. No later stage has to learn what a colour model is, and the drawing package keeps carrying red, green and blue as it does now.

I could add three more pairs of scans to the `numeric` expression, but the count to expect, the upper limit and the conversion differ from model to model. The condition would need a parallel chain of branches behind it. I prefer a small table, `ColorModel`, where each row holds the number of components, their limit, the two formats and a function that turns the components into red, green and blue. `[rgb]` becomes the first row, so one loop and one range check serve all four models.

The `[rgb]` row must keep the formats it uses today, and those come from `TexArgumentFormats<C>`, which has a separate set for each character type. That is why `colorModels` is a template. For the new models I use one set of formats in both engines. The UTF-16 scanner documents that a space in a format accepts any run of white space, including none, and that `%lf` stores a double, so the narrow style of format works there too. Spaces around commas and braces are then accepted alike by both engines for the new models.

The formats also have to respect the rule stated above the scan text: every argument format ends in its only "}", and no directive can take a "}". The text handed to the scanner may end right after the first "}", and that is safe only under this rule. Each new format has a single "}" at its end and otherwise contains literals, spaces and `%lf`, so the rule holds and its comment stays true.

`[gray]` copies its one value to all three channels, and `[RGB]` divides each value by 255. For `[cmyk]` there are two common conversions: multiplying the complements of ink and black, or adding black to each ink and cutting the sum off at 1. I take the second, because PostScript and the usual TeX colour packages define it that way, and this is TeX markup. With components already checked to lie between 0 and 1, each result lies there as well.

Two inputs show the effect. `[RGB]{255,128,0}` returns null now; afterwards the spaced format converts only one value, the comma format converts three, and the result is red 1, green 128/255 (about 0.502) and blue 0. `[cmyk]{0 0.5 1 0.25}` is also refused now. Afterwards red is 1 - 0.25 = 0.75, green is 1 - 0.75 = 0.25, and blue is 0, because 1 + 0.25 is cut off at 1.

Colour names need care, because the name branch ignores whatever stands before the "{". `\color[gray]{red}` gives red today, odd as that is. It still does: `%lf` cannot convert "red", so no model matches, `scanColorModel` returns null and the name lookup runs as before. A model's name alone must therefore never cause a refusal. An argument such as `[cmyk]{0 1 1}`, with too few values, also reaches the name lookup and is refused there, because no colour has a name like that.

The range check stays in `parseColor` and keeps its negated form, `!(v >= 0.0 && v <= limit)`, so a NaN is refused along with values that are too small or too large. Only the components the model uses are checked. `[RGB]{256,0,0}` matches its model and then fails the check, which returns null just as `[rgb]{2 0 0}` does today. The parser does not go on to try other models once the right one has matched.

All rows are scanned with four pointers, even when the format has fewer conversions. Surplus arguments to a scanf-style call are permitted and ignored, and this keeps a single call for models of one, three and four components. The array `v` is zero-initialised in `parseColor`, and a failed scan may leave values in it, but nothing reads them unless a model matched. The scan no longer writes directly into `arguments` either, so the three colour fields are set once, after either branch has succeeded.

More models mean more scans for arguments that match none of them. Every format begins with "[", so `scanColorModel` returns at once when the text begins with anything else, and `\color{red}` then runs no scan where it runs two today. A bracketed argument runs at most seven scans. In the narrow engine these normally go over a copy that ends at the first "}", so the length of the rest of the line does not matter.

Two limits are deliberate. `[RGB]` reads its values with `%lf`, so 127.5 is accepted; I see no reason to refuse it. Text between the last expected number and the "}" is ignored, because a scan counts conversions and not the closing literal. That is already so for `[rgb]`, and the new models behave the same way. A hexadecimal model would be useful too, but the UTF-16 scanner has no conversion for hexadecimal integers, so it would need a reader of its own.

Tests should run in both instantiations. They should pin down each new model with its resulting channels, `[RGB]` and `[cmyk]` with spaces and with commas, the limits 0, 1 and 255 as accepted, and values just outside them as refused. The cut-off in `[cmyk]` deserves a case where ink plus black exceeds 1. For compatibility I would check `[rgb]{1 0 0}`, `[rgb]{1,0,0}`, `{red}`, `[gray]{red}` and an `[rgb]` value above 1, which should all give what they give now.

@@ -1,5 +1,6 @@
 #include "qvtex/TexArguments.hh"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -26,6 +27,25 @@
 
 // Longest colour name is 9 characters.
 constexpr int kWideColorUnits = 16;
+
+// Most components a colour model takes (cmyk).
+constexpr int kMaxColorComponents = 4;
+
+struct RgbColor {
+    double red;
+    double green;
+    double blue;
+};
+
+// One way to write a colour in numbers: "[model]{...}". Each component lies
+// between 0 and limit; toRgb is given components that passed that check.
+struct ColorModel {
+    int components;
+    double limit;
+    const char* spaced;  // components separated by white space
+    const char* commas;  // components separated by commas; null for a single one
+    RgbColor (*toRgb)(const double* v);
+};
 
 const char* colorNameAt(int row) { return texNamedColors[row].name; }
 
@@ -48,6 +68,34 @@
         return TexCharTraits<char16_t>::compareNoCaseN(text, wideName, n) == 0;
     });
     return row < 0 ? nullptr : &texNamedColors[row];
+}
+
+RgbColor rgbFromUnit(const double* v) { return {v[0], v[1], v[2]}; }
+RgbColor rgbFromBytes(const double* v) { return {v[0] / 255.0, v[1] / 255.0, v[2] / 255.0}; }
+RgbColor rgbFromGray(const double* v) { return {v[0], v[0], v[0]}; }
+
+// Black is added to each ink and the sum is cut off at full ink, the
+// conversion of PostScript and of the usual TeX colour packages.
+RgbColor rgbFromCmyk(const double* v) {
+    const double black = v[3];
+    return {1.0 - std::min(1.0, v[0] + black), 1.0 - std::min(1.0, v[1] + black), 1.0 - std::min(1.0, v[2] + black)};
+}
+
+// The colour models in the order they are tried. [rgb] has formats for each
+// engine; the others share theirs, since a space in a format also accepts an
+// empty run of white space. Model names are case-sensitive: the components of
+// [rgb] run to 1, those of [RGB] to 255.
+constexpr int kColorModels = 4;
+
+template <class C>
+const ColorModel* colorModels() {
+    static const ColorModel models[kColorModels] = {
+        {3, 1.0, TexArgumentFormats<C>::colorSpaced, TexArgumentFormats<C>::colorCommas, &rgbFromUnit},
+        {3, 255.0, "[RGB]{ %lf %lf %lf }", "[RGB]{ %lf , %lf , %lf }", &rgbFromBytes},
+        {1, 1.0, "[gray]{ %lf }", nullptr, &rgbFromGray},
+        {4, 1.0, "[cmyk]{ %lf %lf %lf %lf }", "[cmyk]{ %lf , %lf , %lf , %lf }", &rgbFromCmyk},
+    };
+    return models;
 }
 
 // The text handed to the scanner. Every argument format ends in its only "}"
@@ -99,6 +147,23 @@
     return TexCharTraits<char16_t>::scan(argument, format, size);
 }
 
+// Scans a numeric colour into v. Null when no model matches; the argument can
+// then only be a colour name. Every format begins with "[", so {red} costs no
+// scan. Pointers beyond a format's conversions are ignored by the scanners.
+template <class C>
+const ColorModel* scanColorModel(const C* text, double (&v)[kMaxColorComponents]) {
+    if (text[0] != '[') return nullptr;
+    const ColorModel* const models = colorModels<C>();
+    for (int i = 0; i < kColorModels; ++i) {
+        const ColorModel& model = models[i];
+        for (const char* format : {model.spaced, model.commas}) {
+            if (format == nullptr) continue;
+            if (TexCharTraits<C>::scan(text, format, &v[0], &v[1], &v[2], &v[3]) == model.components) return &model;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 namespace {
@@ -152,15 +217,14 @@
 
 template <class C, class S>
 C* TexParserState<C, S>::parseColor(C* argument) {
-    using Formats = TexArgumentFormats<C>;
     const ArgumentScanText<C> scanText(argument);
-    const C* text = scanText.get();
-    bool numeric = Traits::scan(text, Formats::colorSpaced, &arguments.red, &arguments.green, &arguments.blue) == 3 ||
-                   Traits::scan(text, Formats::colorCommas, &arguments.red, &arguments.green, &arguments.blue) == 3;
-    if (numeric) {
-        for (double v : {arguments.red, arguments.green, arguments.blue}) {
-            if (!(v >= 0.0 && v <= 1.0)) return nullptr;
+    RgbColor rgb = {};
+    double v[kMaxColorComponents] = {};
+    if (const ColorModel* model = scanColorModel(scanText.get(), v)) {
+        for (int i = 0; i < model->components; ++i) {
+            if (!(v[i] >= 0.0 && v[i] <= model->limit)) return nullptr;
         }
+        rgb = model->toRgb(v);
     } else {
         C* open = findOpenBrace(argument);
         if (open == nullptr) return nullptr;
@@ -169,10 +233,11 @@
         if (*name == 0) return nullptr;
         const TexNamedColor* color = findNamedColor(name);
         if (color == nullptr) return nullptr;
-        arguments.red = color->red;
-        arguments.green = color->green;
-        arguments.blue = color->blue;
-    }
+        rgb = {color->red, color->green, color->blue};
+    }
+    arguments.red = rgb.red;
+    arguments.green = rgb.green;
+    arguments.blue = rgb.blue;
     C* close = foundAtOrAfter(findChar(argument, '}'), argument);
     return close != nullptr ? close + 1 : nullptr;
 }
